When findinititem or findinititemunder cannot use an XPath, the log line gives a description and the expression, but not where the expression is wrong, what kind of result it yields instead of nodes, or which values were bound to its variables. Worse, an XPath that binds one variable name to two different values runs with just one of them and can select the wrong nodes without a word. Name these details after the present text, keeping long values short. Refuse contradictory bindings with a logged XPath error, a false result and no selection. Binding the same value twice must keep working.

Select reports two kinds of bad expression today. When pugixml throws an xpath_exception, the handler logs the exception's description, a colon and xpath.text(). When the query compiles but its return type is not a node set, the log says that the expression does not select nodes, followed by the same text. Both messages are correct, but both leave most of the work to the person who reads the log.

The first missing detail is the place. The parse result inside the exception carries an offset as well as a description, and the handler ignores that offset. For a short expression this hardly matters. For one assembled from several pieces, with a predicate at each level, a bare description of the fault does not say which bracket is the wrong one.

The second missing detail is the values. User-given names travel as bound variables, so xpath.text() contains $name and never the name itself. XPath has a Describe method that writes the values into the expression, and I consider using it here. The trouble is that the offset counts bytes in text(), so a position printed beside the Describe form would point at the wrong character. I therefore keep text() as the expression and list the bindings after it.

The third problem is a wrong result and not only a thin message. The loop before evaluation sets each variable of the XPath into the compiled query's variable set, and that set holds one value per name. If a name occurs twice with two different texts, the second set call replaces the first, and both uses of the name in the expression see the later value. If the two bindings differ in type, pugixml probably keeps the type that was added first and refuses the other value. Either way, one binding is lost and nobody is told.

Take /a[@n=$name]/b[@n=$name] with name bound first to x and then to y. With the present loop it evaluates as if both names were y, so it may select a b element under the wrong a, or nothing at all. With the new check, Select logs "$name is bound to more than one value", then the expression and ", with $name = 'x', $name = 'y'", and returns false before evaluating anything.

I refuse such a query and do not try to make it work. Making it work would mean renaming one of the variables inside the expression text, and the parser has no reliable way to tell which $name belongs to which binding. An expression with two meanings is a mistake in the code that built it, so kXmlErrorXPath is the right code for it. A name bound twice to the same value has only one meaning, so ConflictingVariable lets it through.

The check has to come before the cache lookup. Values change from call to call while the compiled query is reused, so a check made only at compile time would miss a contradiction in a later call of the same shape. It stays after the return for an empty document or a missing start node, so that case remains quiet. The comparison looks at pairs of variables, which is cheap for the handful that an expression carries.

A refused query leaves the cursor in the same state as a non-node-set query does: no selection, so a following findnextitem logs an error and does not quietly return false. The comment at the top of Select lists the cases that behave this way, so it needs the new one. I also add a sentence at the binding loop saying that its order no longer matters, because that now depends on the earlier check.

For the place, DescribePlace turns the byte offset into a character number that starts at 1, by counting the bytes before it that do not continue a UTF-8 sequence. It clamps the offset to the expression, so an odd value from the library cannot read outside the string. It then shows up to 24 bytes on each side of a ">>>" mark, with both cuts moved to character boundaries and dots where text is left out. When the offset is the end of the expression, there is nothing to mark, and the report says so in words.

As an example, take /a[]/b, and suppose pugixml gives offset 3, the closing bracket. Today the reason inside the line ends with ": /a[]/b". With the new code the same text is followed by " (at character 4: /a[ >>> ]/b)". If a bracket is never closed, as in //service[@name=$service, the offset is probably 24, the length of that text, and the report says "(at character 25, the end of the expression)" followed by the value of $service.

For an expression that yields no nodes, the useful fact is what it does yield. With count(//a) the present message stops after the expression, and the new one continues with " (it yields a number)". I keep refusing numbers, strings and booleans, because the cursor steps through nodes and has nothing to step through in a scalar.

Values need some care in a log line. DescribeValue quotes a text, so the text '2' and the number 2 look different, which matters when the conflict is one of type. It shows at most 64 bytes of a text, cut on a character boundary and followed by dots, and it turns control characters into spaces so that a value cannot break the line. Numbers are printed with 15 significant digits, so an ordinary index comes out as a plain integer. One oddity remains: a NaN bound twice counts as a conflict, because NaN never equals itself, and I accept that since no useful query does it.

In every existing message the present wording stays first, and the new details follow it. Anything that searches the log for the old text should therefore still find it, although an exact comparison of a whole line would need checking. The handler for xpath_exception already joins strings, so the extra text adds to the memory it needs but brings in no new kind of failure. The out-of-memory message stays short on purpose, because building a longer text at that moment would be unwise.

Tests should pin the refusal first: two different texts under one name, and a text and a number under one name, must give false, log kXmlErrorXPath and leave no selection. The same value bound twice must still select its nodes. A further case should run a query shape with agreeing values and then with contradictory ones, to show that a cached query is checked too. For the messages, I would check a fault in the middle, a fault at the end, a fault after a multi-byte character, and a value longer than 64 bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/xml_parser.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -15,6 +17,12 @@
 // Compiled queries are kept by their text: the loader asks the same few
 // shapes again and again with different names bound.
 constexpr size_t kMaxCachedQueries = 128;
+
+// How many bytes of an expression a report shows on each side of the place where it is wrong.
+constexpr size_t kExcerptBytes = 24;
+
+// How many bytes of a bound text a report shows.
+constexpr size_t kMaxReportedValueBytes = 64;
 
 // The query refers to the variables of the set it was compiled with, so the set lives beside it,
 // and setting values in that set changes what the next evaluate sees.
@@ -34,6 +42,87 @@
     key += v.name;
   }
   return key;
+}
+
+// The first variable whose name an earlier one bound to another type or value; null when there is
+// none. A variable set holds one value per name, so such a query would lose one of the two.
+const XPath::Variable* ConflictingVariable(const XPath& xpath) {
+  const std::vector<XPath::Variable>& variables = xpath.variables();
+  for (size_t later = 1; later < variables.size(); ++later) {
+    const XPath::Variable& v = variables[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const XPath::Variable& first = variables[earlier];
+      if (first.name != v.name) continue;
+      bool same = first.is_number == v.is_number && (v.is_number ? first.number == v.number : first.text == v.text);
+      if (!same) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// What an expression yields, for the report that it does not select nodes.
+const char* ResultTypeName(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return "a number";
+    case pugi::xpath_type_string:
+      return "a string";
+    case pugi::xpath_type_boolean:
+      return "a boolean";
+    default:
+      return "no value";
+  }
+}
+
+// A bound value as reports show it: a number bare, a text in quotes, cut when long and with
+// control characters as spaces, so that it stays on the log line.
+std::string DescribeValue(const XPath::Variable& v) {
+  if (v.is_number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.number);
+    return digits;
+  }
+  size_t shown = CutLength(v.text, kMaxReportedValueBytes);
+  std::string value = "'" + v.text.substr(0, shown);
+  std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  value += shown < v.text.size() ? "...'" : "'";
+  return value;
+}
+
+// ", with $name = 'text', $index = 2" for the variables of an expression; empty when it has none.
+// XPath::Describe is not used: places in an expression count in text(), where the names stand.
+std::string DescribeVariables(const XPath& xpath) {
+  std::string bound;
+  for (const XPath::Variable& v : xpath.variables()) {
+    bound += bound.empty() ? ", with $" : ", $";
+    bound += v.name;
+    bound += " = ";
+    bound += DescribeValue(v);
+  }
+  return bound;
+}
+
+// True for a byte inside a UTF-8 sequence, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset in an expression: its character, counted from 1, and the text around
+// it with ">>>" before the place itself.
+std::string DescribePlace(const std::string& text, std::ptrdiff_t offset) {
+  size_t at = offset > 0 ? std::min(static_cast<size_t>(offset), text.size()) : 0;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!IsContinuationByte(text[i])) ++character;
+  std::string place = " (at character " + std::to_string(character);
+  if (at == text.size()) return place + ", the end of the expression)";
+  size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (start < at && IsContinuationByte(text[start])) ++start;
+  size_t shown = CutLength(std::string_view(text).substr(at), kExcerptBytes);
+  place += start > 0 ? ": ..." : ": ";
+  place.append(text, start, at - start);
+  place += " >>> ";
+  place.append(text, at, shown);
+  if (at + shown < text.size()) place += "...";
+  return place + ")";
 }
 
 // Text of a node and all its descendants, without recursion: documents may
@@ -142,8 +231,8 @@
 
 bool xmlparser_c::Select(const XPath& xpath, pugi::xpath_node from, std::shared_ptr<XmlFileDocument> document) {
   // The cursor is cleared first. An empty document leaves an empty selection, so findnextitem then
-  // returns false quietly. A non-node-set query or an exception leaves no selection, so
-  // findnextitem logs an error instead.
+  // returns false quietly. A name bound to two values, a non-node-set query or an exception leaves
+  // no selection, so findnextitem logs an error instead.
   list_.reset();
   item_index_ = -1;
   current_ = pugi::xpath_node();
@@ -153,6 +242,12 @@
     selection->document = std::move(document);
     if (!selection->document || !from) {  // an empty document, or no node to start from, matches nothing
       list_ = std::move(selection);
+      return false;
+    }
+    // Values differ from call to call, so this is checked for a cached query as well.
+    if (const XPath::Variable* conflict = ConflictingVariable(xpath)) {
+      LogError("XMLParser::findinititem _ com error[0x%X, %s]", kXmlErrorXPath,
+               "$" + conflict->name + " is bound to more than one value: " + xpath.text() + DescribeVariables(xpath));
       return false;
     }
     std::string key = CacheKey(xpath);
@@ -168,14 +263,16 @@
       // A query that yields a number, string or boolean cannot be walked by the cursor.
       if (compiled.query->return_type() != pugi::xpath_type_node_set) {
         LogError("XMLParser::findinititem _ com error[0x%X, %s]", kXmlErrorXPath,
-                 "the expression does not select nodes: " + xpath.text());
+                 "the expression does not select nodes: " + xpath.text() + " (it yields " +
+                     ResultTypeName(compiled.query->return_type()) + ")" + DescribeVariables(xpath));
         return false;
       }
       found = shared_->queries.emplace(std::move(key), std::move(compiled)).first;
     }
     CompiledQuery& compiled = found->second;
     // The cached set is shared by every call with this shape, so this call's values are bound
-    // again before each evaluation.
+    // again before each evaluation. No name comes with two different values here, so the order of
+    // the loop does not matter.
     for (const XPath::Variable& v : xpath.variables()) {
       if (v.is_number)
         compiled.variables->set(v.name.c_str(), v.number);
@@ -191,7 +288,8 @@
     return any;
   } catch (const pugi::xpath_exception& e) {
     LogError("XMLParser::findinititem _ com error[0x%X, %s]", kXmlErrorXPath,
-             std::string(e.result().description()) + ": " + xpath.text());
+             std::string(e.result().description()) + ": " + xpath.text() +
+                 DescribePlace(xpath.text(), e.result().offset) + DescribeVariables(xpath));
   } catch (const std::bad_alloc&) {
     LogError("XMLParser::findinititem _ com error[0x%X, %s]", kXmlErrorOutOfMemory, "out of memory");
   }
